The parameter tables of the capsule's slope, step and platform tests are hard to read. Slope and platform cases are bare positional values, so a reader must look up what each `true` or trailing number means. The step cases are plain floats, and whether she should climb is guessed from comparing the number with 1, both in the test body and in the test's name.

Each case should say in place what its values are, and each step case should state its expected outcome. A failing step case should also say what its number measures. Test names, values and checks must stay the same.

The three parameter tables are the part of these tests that people extend, and they are the least readable part. `SlopeCase{48, false}` tells me nothing about what is false at 48. `PlatformCase{"Turning", {0.0f, 0.0f, 0.0f}, 1.2f}` ends in a number that could be a speed, a duration or an angle. The values are right, but a reader has to go to the struct definition and count members to understand a row.

The step cases have a deeper version of the same problem. Their parameter is a bare `float`, so the expected outcome is not in the table at all. The test body works it out with `factor < 1.0f`, and the name generator works it out again with `info.param < 1.0f`. The same rule therefore lives in two places, and neither is where a new case is written. A value of exactly 1.0 shows the weakness: both comparisons are false, so the case would be named "Above" and expected to be blocked, without its author ever having said so. The test's own title, `ClimbsStepsUpToTheStepOffset`, suggests the opposite for that height.

For the slope and platform tables I use designated initializers, so a row reads `.degrees = 48, .walkable = false`. The engine headers already default `operator==`, which needs C++20, so this syntax is available. A comment over each table would be cheaper, but it would sit apart from the rows and the compiler would not check it. With designated initializers, a misspelled or misordered member is a compile error. I write out every member, including the zero spins and the zero velocity of "Turning", because a platform that does not turn is part of what the case says.

For the steps I introduce a small struct, `StepCase`, with `factor` and `climbs`. The body then branches on `climbs`, and the name generator picks "Below" or "Above" from the same member. I considered keeping the float and moving the comparison into one shared helper. That would remove the duplication, but the expectation would still be inferred from the input, and the table would still not show it. Stating the outcome also matches how the slope cases already work with `walkable`.

In the test body I unpack the parameter with a structured binding, `const auto& [factor, climbs] = GetParam();`. The name `factor` stays in scope with the same type and value, so the step height is still computed from it as before. The only other line of the body that has to change is the condition.

Two inputs show that the behaviour holds. For 0.9, `factor < 1.0f` is true today, so the test expects feet at `height + kSkin` and x beyond 1.5, and the case is named "Below". The new row has `.climbs = true`, which takes the same branch and gives the same name. For 1.1 the comparison is false, so the `else` branch runs and the name is "Above"; `.climbs = false` leads to the same place. The ten slope rows and five platform rows keep their values and order, so the generated names stay the same and existing test filters still match.

Moving from a float to a struct has one side effect to handle. GoogleTest prints a float parameter as a number, but it falls back to dumping the bytes of a struct it cannot print. So `StepCase` gets its own `PrintTo`, which writes for example "0.9 of the step offset". This is the one visible difference: the parameter text in a failure or a test listing now says what the number measures. It has to be declared next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup.

One limit remains as it is today. The step names have only two values, so a second climbing case would clash with "Below", and whoever adds one will need a richer name. I leave that alone, because changing the names now would break the promise that they stay put. No new test is needed, since these tables are the tests. What matters is that both step cases still reach their own branch, and that the slope and platform tests receive the same parameters as before.

@@ -99,10 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, SlopeTest,
-                         ::testing::Values(SlopeCase{5, true}, SlopeCase{15, true}, SlopeCase{25, true},
-                                           SlopeCase{35, true}, SlopeCase{42, true}, SlopeCase{48, false},
-                                           SlopeCase{55, false}, SlopeCase{65, false}, SlopeCase{75, false},
-                                           SlopeCase{85, false}),
+                         ::testing::Values(SlopeCase{.degrees = 5, .walkable = true},
+                                           SlopeCase{.degrees = 15, .walkable = true},
+                                           SlopeCase{.degrees = 25, .walkable = true},
+                                           SlopeCase{.degrees = 35, .walkable = true},
+                                           SlopeCase{.degrees = 42, .walkable = true},
+                                           SlopeCase{.degrees = 48, .walkable = false},
+                                           SlopeCase{.degrees = 55, .walkable = false},
+                                           SlopeCase{.degrees = 65, .walkable = false},
+                                           SlopeCase{.degrees = 75, .walkable = false},
+                                           SlopeCase{.degrees = 85, .walkable = false}),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so the fraction is cut off. Two cases that differ only
@@ -110,10 +116,19 @@
                              return std::to_string(static_cast<int>(info.param.degrees));
                          });
 
-class StepTest : public CapsuleTest, public ::testing::WithParamInterface<float> {};
+struct StepCase {
+    float factor;  // the step's height as a multiple of the capsule's step offset
+    bool climbs;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.factor << " of the step offset";
+}
+
+class StepTest : public CapsuleTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ClimbsStepsUpToTheStepOffset) {
-    float factor = GetParam();
+    const auto& [factor, climbs] = GetParam();
     Ground();
     CharacterCapsule* capsule = Capsule({-1.0f, 0.0f, 0.0f});
     // Taken from the capsule's own offset, so the cases stay just under and just over the limit if
@@ -127,7 +142,7 @@
     WalkerOf(capsule).velocity = {3.0f, 0.0f, 0.0f};
     StepPhysics(60);
     glm::vec3 feet = Feet(capsule);
-    if (factor < 1.0f) {
+    if (climbs) {
         EXPECT_NEAR(feet.y, height + kSkin, 0.02f);
         EXPECT_GT(feet.x, 1.5f);
     } else {
@@ -137,8 +152,10 @@
     EXPECT_TRUE(capsule->IsGrounded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepTest, ::testing::Values(0.9f, 1.1f),
-                         [](const auto& info) { return info.param < 1.0f ? "Below" : "Above"; });
+INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
+                         ::testing::Values(StepCase{.factor = 0.9f, .climbs = true},
+                                           StepCase{.factor = 1.1f, .climbs = false}),
+                         [](const auto& info) { return info.param.climbs ? "Below" : "Above"; });
 
 TEST_F(CapsuleTest, CeilingSetsAboveAndStopsTheRise) {
     Ground();
@@ -330,11 +347,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, PlatformTest,
-                         ::testing::Values(PlatformCase{"Up", {0.0f, 1.5f, 0.0f}, 0.0f},
-                                           PlatformCase{"Down", {0.0f, -1.5f, 0.0f}, 0.0f},
-                                           PlatformCase{"Sideways", {2.5f, 0.0f, -1.5f}, 0.0f},
-                                           PlatformCase{"Turning", {0.0f, 0.0f, 0.0f}, 1.2f},
-                                           PlatformCase{"TurningWhileRising", {0.0f, 1.0f, 0.0f}, -0.8f}),
+                         ::testing::Values(
+                             PlatformCase{.name = "Up", .velocity = {0.0f, 1.5f, 0.0f}, .spin = 0.0f},
+                             PlatformCase{.name = "Down", .velocity = {0.0f, -1.5f, 0.0f}, .spin = 0.0f},
+                             PlatformCase{.name = "Sideways", .velocity = {2.5f, 0.0f, -1.5f}, .spin = 0.0f},
+                             PlatformCase{.name = "Turning", .velocity = {0.0f, 0.0f, 0.0f}, .spin = 1.2f},
+                             PlatformCase{
+                                 .name = "TurningWhileRising", .velocity = {0.0f, 1.0f, 0.0f}, .spin = -0.8f}),
                          [](const auto& info) { return info.param.name; });
 
 // One course, walked at two physics rates: along a wall at an angle, then up a step.
